The test of whole-record checking only spoils the Rx gain, the averaging factor and the moving median. A Bx gain, label or moving mean that the record check ignored would go unnoticed. Please cover each bounded field out of range on its own, and a record whose fields all sit at their upper limits. Also cover a moving mean of 0 and a moving median of 30.

The test around `checkSet` starts from a default `CTULConfig` with `movmean` and `movmedian` at 1, confirms that this record passes, and then sets `rxGain` to 3, `baseperiodaver` to 200 and `movmedian` to 0 together. The program describes `checkSet` as applying the bounds for the gains, averaging factor, label and moving filters. That leaves `bxGain`, `label` and `movmean` holding only valid values here. If `checkSet` stopped looking at one of them, these lines would still pass, and the configuration pages could accept a bad record. The table of single checks has a similar gap: for the moving mean it refuses 30 but does not try 0, and for the moving median it refuses 0 but does not try 30.

I want each field spoiled alone, starting from the record that has just been shown to pass. Adding more bad fields to the existing combined record would be shorter, but it would change what that record pins, and it would make me state a relative order for the two moving filters that I would have to check first. With one bad field per record, the result must hold exactly one message, so order plays no part, and a failure names the field through `what`. A small table with a function that spoils a copy of `set` keeps the cases short and leaves `set` itself untouched for the combined case that follows.

For the expected text I compare with what the field's own check returns for the same value, instead of writing the sentences out again. This pins that `checkSet` passes on the right check's message, and it catches the two gains being mixed up, because the name is part of the text. It does rely on `checkSet` using the name "Bx-coil gain", which is probably so, given that the Rx message starts with "Rx-coil gain". Since the expected value is an optional, I assert that it is present before dereferencing it; otherwise a check that wrongly accepted the value would lead to undefined behaviour instead of a clear failure.

Take `bxGain` = 3 with everything else valid. Today no record like that reaches `checkSet`, so an ignored Bx gain gives no failure. With the new cases the result must have size 1 and equal the message of `checkCoilGain("Bx-coil gain", 3)`; an ignored gain would give size 0 and fail. Likewise `checkMovingMedian(30)` is not tried in the table now, and the new row requires it to be refused, because the moving filters run from 1 to 29.

The opposite mistake, a record check that is too strict, also needs a case. A record with both gains at 10, averaging at 150, a label of 19 characters and both filters at 29 must give an empty list. This fails if `checkSet` applies a tighter bound than the single checks do. The change touches tests only, so the program's behaviour stays as it is.

@@ -38,7 +38,9 @@
       {"mean 1", checkMovingMean(1), true},
       {"mean 29", checkMovingMean(29), true},
       {"mean 30", checkMovingMean(30), false},
+      {"mean 0", checkMovingMean(0), false},
       {"median 0", checkMovingMedian(0), false},
+      {"median 30", checkMovingMedian(30), false},
       {"median 29", checkMovingMedian(29), true},
   };
   for (const Case &c : cases) {
@@ -56,6 +58,37 @@
   // With mean and median at 1 the default record passes.
   set.movmean = set.movmedian = 1;
   EXPECT_TRUE(checkSet(set).empty());
+  // One field out of range on its own gives one message, the one of that field's own check.
+  struct Case {
+    const char *what;
+    void (*spoil)(CTULConfig &);
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Rx gain", [](CTULConfig &s) { s.rxGain = 3; }, checkCoilGain("Rx-coil gain", 3)},
+      {"Bx gain", [](CTULConfig &s) { s.bxGain = 3; }, checkCoilGain("Bx-coil gain", 3)},
+      {"averaging", [](CTULConfig &s) { s.baseperiodaver = 151; }, checkAveragingFactor(151)},
+      {"label", [](CTULConfig &s) { s.label = std::string(20, 'x'); },
+       checkLabel(std::string(20, 'x'))},
+      {"mean", [](CTULConfig &s) { s.movmean = 30; }, checkMovingMean(30)},
+      {"median", [](CTULConfig &s) { s.movmedian = 30; }, checkMovingMedian(30)},
+  };
+  for (const Case &c : cases) {
+    CTULConfig spoiled = set;
+    c.spoil(spoiled);
+    const std::vector<std::string> messages = checkSet(spoiled);
+    ASSERT_TRUE(c.expected) << c.what;
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0], *c.expected) << c.what;
+  }
+  // Every bounded field at its upper limit still passes.
+  CTULConfig atLimits = set;
+  atLimits.rxGain = atLimits.bxGain = 10;
+  atLimits.baseperiodaver = 150;
+  atLimits.label = std::string(19, 'x');
+  atLimits.movmean = atLimits.movmedian = 29;
+  EXPECT_TRUE(checkSet(atLimits).empty());
+
   set.rxGain = 3;
   set.baseperiodaver = 200;
   set.movmedian = 0;
